The suite for the terminal messages builds one message of each type through its setters, but only checks that a parsed copy describes itself like the original. A setter that stores a wrong value passes, because both sides carry the same mistake. Messages built this way should be held to payload bytes stated in the test. The suite should also pin what the 16-byte challenge and response setters do with input that is too short or too long, and what a message serializes to after a variable-length part is set a second time.

The comment at the top of settersRoundTrip says what the test does today: messages are built through their setters, serialized, and parsed into a fresh copy that must describe itself the same. In the loop, the reference text `fields` comes from MessageDump::describe on the message under test. The test therefore compares the message with itself after a trip through serialize and parse. Nothing in it states which bytes should have come out.

That leaves a blind spot on the setter side. If a setter drops its argument, or puts it in the wrong member, the original already holds the wrong value before `fields` is taken. Serialize writes the wrong value, parse reads it back, and the two descriptions agree. The only thing this loop pins about the payload is its size, through the refusal of a buffer one byte short, and even that size comes from the message's own getLength.

The response message is a concrete case. The test calls setResponse with the four bytes 11223344, and the header of AuthenStateTwoMessage promises that a shorter input is completed with zeros to 16 bytes. Suppose the setter put the twelve zeros in front. The payload would be 000000000000000000000000 followed by 11223344, the copy would hold exactly that, and the present loop would pass. A terminal expecting the documented layout would receive different bytes.

The remedy is to state the payload for each built message, written from the layout, and to compare what serialize produced with it. For the response message the expected bytes are 11223344 followed by twelve zero bytes, so a setter that pads in front fails at once. A correct setter gives the same bytes as the expected entry, and the rest of the loop goes on as before.

I considered stating the expected description text instead of bytes. That would read well for the small messages, but the list includes a chunk of 10240 bytes and a portrait of 3000 bytes, and a text form of those is unwieldy. Text also depends on how MessageDump prints each field. The payload is what travels to a terminal, and `hex` already lets a vector be grouped field by field, so bytes are the better reference. The large parts can be written as a fill, for example QByteArray(3000, 'Q') after the fixed fields.

The expected payloads go in one table just before the loop, in the same order as the messages are built. Pairing each payload with its message inside every block would tie them more closely, but it would touch all of the blocks and scatter the vectors. With one table the layouts can be read together. The risk of two lists is that they drift apart, so the sizes are compared before the loop and the loop runs by index. An entry out of order fails on its bytes or its size.

Inside the loop, the room computed from getLength is compared with the size of the expected payload before anything is serialized. A wrong length is then reported as a wrong length, and not as a confusing difference in content. After serialize succeeds, the bytes are compared in hexadecimal, so a mismatch prints readable text even where a field holds zeros or UTF-8 sequences.

The vectors need care with signed and non-ASCII values. The contest result has a score of -1, which is ffffffff, and the confirmation has entry -5, which is fffffffb. The entry number 123456 is 0001e240. For text parts the announced length counts bytes, not characters: the full name in the enter response takes 19 bytes, or 00000013, and the course names in the reply take 15 bytes, or 0000000f. Counting characters would give smaller numbers, so these entries also pin that distinction.

The single four-byte response does not cover the rest of the contract for fixed fields. The headers of AuthenStateOneMessage and AuthenStateTwoMessage say that the setter keeps the first 16 bytes and completes a shorter input with zeros. The boundaries worth testing are empty input, one byte, 15, 16 and 17 bytes, and 32 bytes. With the input 0102030405060708090a0b0c0d0e0f10 followed by ff, the stored value must be the sixteen bytes without the ff, and the payload must match it.

For those cases I first set the field to sixteen ee bytes and then set the input under test. An implementation that copied the short input over the old content would keep ee bytes at the end, and a test on a fresh object might not notice. Both classes make the same promise, so one table of inputs serves both, and each is checked through its getter and through its payload.

The second gap is a message whose parts are set more than once. The headers show that several classes have a private updateLength, so the frame length is probably recomputed after each setter. If a setter forgot to do so, the room taken from getLength would no longer match the parts. Take ContestEnterMessage with course code K2024-07 and order number 000123, then set the course code to K1. The payload must become 00000002 00000006 4b31 303030313233, which is 16 bytes. A stale length would still announce 22 bytes of payload.

A small helper, `serialized`, makes these checks short. It takes the room from getLength minus 3 and returns the payload, so a single comparison covers both length and content. A length that is too large leaves trailing zeros, and one that is too small makes serialize refuse. On refusal the helper returns an empty array, which could be mistaken for a valid empty payload. For that reason I use it only where the expected payload has at least one byte, and its comment says so.

The replacement cases change one part at a time where a message has several, so that the neighbouring parts are also shown to stay. In the enter response the name in the middle shrinks while the identity number and portrait keep their content. After that the portrait is emptied, and its announced length must drop to zero. The review message ends with no answers, whose payload is the four zero bytes of its length field.

No expectation goes beyond what the class headers and the layouts state. I leave out the length of a message larger than a 16-bit frame length can hold, because setLengthFrom takes a 64-bit value and its handling of that case has to be checked first. The refusal of a buffer one byte short stays, and so does the comparison with the parsed copy, since it still covers the parse direction. The comment that describes the test only needs to mention the stated payloads as well.

@@ -31,6 +31,9 @@
     void knownPayloads_data();
     void knownPayloads();
     void settersRoundTrip();
+    void fixedFieldSetters_data();
+    void fixedFieldSetters();
+    void settersReplaceParts();
     void minimumLength_data();
     void minimumLength();
     void declaredLengths_data();
@@ -48,6 +51,17 @@
 {
     // Spaces are removed first, so vectors can be grouped field by field.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+QByteArray serialized(const BaseMessage &message)
+{
+    // The room comes from the message's own length, so comparing the result with a stated payload
+    // checks the length too: one too large leaves trailing zeros, one too small is refused.
+    // A refusal gives an empty array, so use this only where the expected payload is not empty.
+    QByteArray payload(message.getLength() - 3, '\0');
+    if (message.serialize(payload.data(), payload.size()) != 0)
+        return QByteArray();
+    return payload;
 }
 
 std::unique_ptr<BaseMessage> create(int type)
@@ -143,8 +157,9 @@
 
 void TestMessages::settersRoundTrip()
 {
-    // These messages are built through their setters, not by parsing; each is then serialized and
-    // parsed into a fresh copy, which must describe itself the same.
+    // These messages are built through their setters, not by parsing; each must serialize to the
+    // payload stated for it below, and that payload is parsed into a fresh copy, which must
+    // describe itself the same.
     std::vector<std::unique_ptr<BaseMessage>> messages;
     {
         auto m = std::make_unique<StartSyncVideoMessage>();
@@ -211,17 +226,45 @@
     }
     {
         auto m = std::make_unique<AuthenStateTwoMessage>();
+        // Only 4 of the 16 bytes are given; the other twelve must be sent as zeros.
         m->setResponse(QByteArray::fromHex("11223344"));
         messages.push_back(std::move(m));
     }
 
-    for (const auto &message : messages) {
+    // One payload per message above, in the same order. Comparing a message only with its own copy
+    // would not notice a setter that stores the wrong value, since both would carry it.
+    const std::vector<QByteArray> expected = {
+        // The path in UTF-8, with no length before it.
+        hex("766964656f732f 74c3ac6e68 20 6875e1bb916e67 20 312e6d7034"),
+        QByteArray(10240, '\xab'),
+        QByteArray(),
+        hex("00000008 00000003 4b323032342d3037 303135"),
+        // 123456 is 0001e240. The name is 19 bytes of UTF-8 (13 in hexadecimal), more than its
+        // number of characters, and the 3000 bytes of portrait are announced as 0bb8.
+        hex("00000003 00000009 0001e240 0000000c 00000013 00000bb8"
+            " 303739313233343536202020 4e677579e1bb856e2056c4836e2042c3ac6e68")
+            + QByteArray(3000, 'Q'),
+        hex("ffffffff 00000023 01 00000063 00000002 0000000b 4b31 313a332c323a342c333a35"),
+        // Entry -5 is fffffffb.
+        hex("01 fffffffb 01"),
+        // Each of the two names is 7 bytes, so with the separator they make 15.
+        hex("01 00000003 0000000f 413b42 4b68c3b3612041 3b 4b68c3b3612042"),
+        hex("00000003 313a31"),
+        hex("0f0e0d0c0b0a09080706050403020100"),
+        hex("11223344 000000000000000000000000"),
+    };
+    QCOMPARE(messages.size(), expected.size());
+
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto &message = messages[i];
         const QString fields = MessageDump::describe(message.get());
         // The payload room is the length minus 3, the same relation the knownPayloads rows show,
         // e.g. 15 - 3 = 12 for a 12-byte path.
         const int room = message->getLength() - 3;
+        QCOMPARE(room, expected[i].size());
         QByteArray payload(room, '\0');
         QVERIFY2(message->serialize(payload.data(), room) == 0, qPrintable(fields));
+        QCOMPARE(payload.toHex(), expected[i].toHex());
         // room is 0 only for a message with an empty payload, where there is no smaller buffer to
         // try.
         QVERIFY2(room == 0 || message->serialize(payload.data(), room - 1) == -1,
@@ -234,6 +277,99 @@
         QCOMPARE(MessageDump::describe(copy.get()), fields);
         QCOMPARE(copy->getLength(), message->getLength());
     }
+}
+
+void TestMessages::fixedFieldSetters_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray full = hex("0102030405060708090a0b0c0d0e0f10");
+    QTest::newRow("empty") << QByteArray() << QByteArray(16, '\0');
+    QTest::newRow("1 byte") << hex("a1") << hex("a1 000000000000000000000000000000");
+    QTest::newRow("15 bytes") << full.left(15) << hex("0102030405060708090a0b0c0d0e0f 00");
+    QTest::newRow("16 bytes") << full << full;
+    QTest::newRow("17 bytes") << hex("0102030405060708090a0b0c0d0e0f10 ff") << full;
+    QTest::newRow("32 bytes") << full + QByteArray(16, '\xff') << full;
+}
+
+void TestMessages::fixedFieldSetters()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, kept);
+
+    // The field is filled first, so a short input that left old bytes in place would show.
+    const QByteArray earlier(16, '\xee');
+
+    AuthenStateOneMessage one;
+    one.setChallenge(earlier);
+    one.setChallenge(input);
+    QCOMPARE(one.getChallenge().toHex(), kept.toHex());
+    QCOMPARE(serialized(one).toHex(), kept.toHex());
+
+    AuthenStateTwoMessage two;
+    two.setResponse(earlier);
+    two.setResponse(input);
+    QCOMPARE(two.getResponse().toHex(), kept.toHex());
+    QCOMPARE(serialized(two).toHex(), kept.toHex());
+}
+
+void TestMessages::settersReplaceParts()
+{
+    // A part set a second time replaces the first one, and the length follows it down; the parts
+    // that are not set again keep their bytes.
+    StartSyncVideoMessage start;
+    start.setPath("videos/a.mp4");
+    start.setPath("b.mp4");
+    QCOMPARE(serialized(start).toHex(), hex("622e6d7034").toHex());
+
+    // The last chunk of a file is usually shorter than the ones before it.
+    SyncVideoMessage chunk;
+    chunk.setData(QByteArray(10240, '\xab'));
+    chunk.setData(hex("00ff"));
+    QCOMPARE(serialized(chunk).toHex(), hex("00ff").toHex());
+
+    ContestEnterMessage enter;
+    enter.setCourseCode("K2024-07");
+    enter.setOrderNumber("000123");
+    enter.setCourseCode("K1");
+    QCOMPARE(serialized(enter).toHex(), hex("00000002 00000006 4b31 303030313233").toHex());
+    enter.setOrderNumber(QByteArray());
+    QCOMPARE(serialized(enter).toHex(), hex("00000002 00000000 4b31").toHex());
+
+    // The name lies between the two other parts, so the portrait must move up behind it.
+    EnterResponseMessage response;
+    response.setIdentityNumber("0123");
+    response.setFullName("ABC");
+    response.setPortrait("/9j/");
+    response.setFullName("A");
+    QCOMPARE(serialized(response).toHex(),
+             hex("00000000 00000000 00000000 00000004 00000001 00000004 30313233 41 2f396a2f")
+                 .toHex());
+    response.setPortrait(QByteArray());
+    QCOMPARE(serialized(response).toHex(),
+             hex("00000000 00000000 00000000 00000004 00000001 00000000 30313233 41").toHex());
+
+    ContestResultMessage result;
+    result.setCourseCode("K1001");
+    result.setAnswers("1,2");
+    result.setAnswers("1");
+    QCOMPARE(serialized(result).toHex(),
+             hex("00000000 00000000 00 00000000 00000005 00000001 4b31303031 31").toHex());
+
+    ContestNameMessage names;
+    names.setKind(ContestNameMessage::KIND_REPLY);
+    names.setCourseCodes("K1;K2");
+    names.setCourseNames("A;B");
+    names.setCourseCodes("K1");
+    names.setCourseNames("A");
+    QCOMPARE(serialized(names).toHex(), hex("01 00000002 00000001 4b31 41").toHex());
+
+    // With no answers left, only the zero length remains.
+    ReviewMessage review;
+    review.setAnswers("1:1");
+    review.setAnswers(QByteArray());
+    QCOMPARE(serialized(review).toHex(), hex("00000000").toHex());
 }
 
 void TestMessages::minimumLength_data()
